The sound checks in the music converter tests can mistake missing sound for silence. When ffmpeg cannot decode a file, or stops partway, the decoded samples come back empty or short and nothing is said about it. A peak measured over an empty range, or over one past the end of the sound, quietly answers 0 or covers less than was asked. A check for silence could then pass on a broken file. Both situations should fail the test with a message that names the cause, and tests should cover them.

The two helpers that these tests use to listen to a file both turn trouble into plausible numbers. `leftChannel` runs ffmpeg and goes straight from `result` to its output, without looking at `result.exitCode`. `peak` starts from 0 and stops at `std::min(to, samples.size())`, so a range without samples gives the same 0 as real silence. The comment above `peak` admits this and leaves each test that expects silence to check the length first.

That convention is fragile, because a test that forgets the length check passes for the wrong reason. A length check does not cover everything either. `ProgramResult` reports an exit code of -1 when a program could not be started or timed out, and a run that breaks off late may already have written enough samples to satisfy a minimum length. In a test that expects sound, an empty result does make the test fail, but only through a length or a peak that is too low, while ffmpeg's own message in `result.errors` is lost.

I put the checks in the helpers and not in each test, since the helpers are where the information is lost and a new test then gets them without extra work. `leftChannel` reports a nonzero exit code together with the path and ffmpeg's error text, and returns an empty vector. Returning the partial sound would let later checks measure something that is already known to be incomplete. I do not require `result.errors` to be empty, because ffmpeg can complain about a file and still finish successfully. The text is there to explain a failure, not to decide one.

The samples arrive as interleaved pairs of floats, so a complete output is a multiple of 8 bytes. The existing comment says that an incomplete pair at the end is dropped, using 5 floats as its example. Those are 20 bytes, and 20 modulo 8 is 4, so the new expectation reports this output where the present code says nothing. The complete pairs are still returned, because the reported failure is enough to mark the test.

In `peak` I use `EXPECT_LT(from, to)` for the empty range and `EXPECT_LE(to, samples.size())` for one that runs past the end. They have to be non-fatal, because gtest's `ASSERT_` macros can only be used in functions that return void, and this one returns a float. The loop keeps its `std::min`, so it never reads outside the vector and still measures the part that exists. A range that ends exactly at `samples.size()` stays valid, because `to` is exclusive.

With the samples 0.5, -0.25 and 0.125, `peak(samples, 1, 4)` answers 0.25 today and hides that index 3 does not exist. Afterwards it still answers 0.25, but the test fails with the message that the sound ends before the range does. `peak(samples, 3, 4)` answers 0 today, exactly like silence, and will fail with the same message. `peak(samples, 2, 2)` also answers 0 today and will be reported as an empty range.

The new tests have to show that a helper fails, without failing themselves. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does that: it intercepts the failure and requires exactly one whose message contains the given text. For `peak` they pin two valid ranges, both of which end at the last sample, and the three bad ranges above. For `leftChannel` they use a path with no file and a `.wav` file that holds plain text. In both cases the message must contain the file's name, and the vector, which starts with one element, must come back empty.

Existing calls of `peak` now have to stay within the decoded sound. They probably do, since a test that names a fixed window also expects the file to last at least that long, but this still has to be checked by running the whole test program. The converter itself is not affected, because only the way the tests read its files becomes stricter.

@@ -16,6 +16,7 @@
 #include <timeline/LMSegmentMovie.h>
 #include <timeline/PlayableMovie.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -92,6 +93,15 @@
     // given, so an index into the result is a frame number at the file's own rate.
     const ProgramResult result
         = runProgram("ffmpeg", { "-v", "error", "-i", path, "-f", "f32le", "-ac", "2", "-" });
+    // A failed run fails the test and gives no samples: part of a sound must not be measured as if
+    // it were the whole.
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << path.toStdString() << ": "
+                      << result.errors.toStdString();
+        return {};
+    }
+    EXPECT_EQ(result.output.size() % qsizetype(2 * sizeof(float)), 0)
+        << "the output ends within a pair of floats";
     std::vector<float> left;
     const auto *floats = reinterpret_cast<const float *>(result.output.constData());
     // The i + 1 test drops an incomplete pair at the end: of 5 floats, only those at 0 and 2 are
@@ -101,10 +111,12 @@
     return left;
 }
 
-// Covers from up to but not including to, cut at the end of the samples. An empty range answers 0,
-// just like silence, so a test that expects silence has to check the length first.
+// Covers from up to but not including to. An empty range and one past the end of the samples fail
+// the test, since they could pass for silence; the samples inside the range are still measured.
 float peak(const std::vector<float> &samples, size_t from, size_t to)
 {
+    EXPECT_LT(from, to) << "an empty range has no peak";
+    EXPECT_LE(to, samples.size()) << "the sound ends before the range does";
     float most = 0;
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
         most = std::max(most, std::abs(samples[i]));
@@ -177,6 +189,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, LMMusicConverterFormat, ::testing::ValuesIn(kFormats),
     [](const ::testing::TestParamInfo<FormatCase> &row) { return row.param.extension; });
+
+// The two helpers above must not let missing sound pass for silence.
+TEST(LMMusicConverterSupport, aRangeWithoutSamplesIsNotSilence)
+{
+    const std::vector<float> samples { 0.5f, -0.25f, 0.125f };
+    EXPECT_EQ(peak(samples, 0, 3), 0.5f);
+    EXPECT_EQ(peak(samples, 1, 3), 0.25f);
+    float most = 0;
+    EXPECT_NONFATAL_FAILURE(most = peak(samples, 1, 4), "the sound ends before the range");
+    EXPECT_EQ(most, 0.25f);
+    EXPECT_NONFATAL_FAILURE(peak(samples, 3, 4), "the sound ends before the range");
+    EXPECT_NONFATAL_FAILURE(peak(samples, 2, 2), "an empty range");
+}
+
+TEST(LMMusicConverterSupport, aFileThatDoesNotDecodeIsNotSilence)
+{
+    const QString folder = outputFolder("undecodable");
+    std::vector<float> left { 1.0f };
+    EXPECT_NONFATAL_FAILURE(left = leftChannel(folder + "/missing.wav"), "missing.wav");
+    EXPECT_TRUE(left.empty());
+
+    const QString path = folder + "/text.wav";
+    ASSERT_TRUE(writeFile(path, "not a sound file"));
+    left = { 1.0f };
+    EXPECT_NONFATAL_FAILURE(left = leftChannel(path), "text.wav");
+    EXPECT_TRUE(left.empty());
+}
 
 TEST(LMMusicConverter, defaultFormatAndProgress)
 {
